While the shortcut field is recording, it gives the user almost nothing to go on. Its centred prompt is not painted while the field has the focus, held modifiers leave no trace, and a key that cannot be a shortcut, such as a letter typed alone, is swallowed silently. The prompt should be readable during recording, even if it has to sit at the left edge then. The field should show the modifiers held so far and follow them as they are released. A refused key should produce a short hint, in English or Korean, that stays readable until the next key press. Which keys are recorded must not change.

The field already knows what it wants to say while it records. In `refresh()`, the focused branch empties the text and sets the placeholder to "Press Shortcut" or its Korean counterpart. The trouble is that this message does not reach the screen, and that nothing after it reacts to what the user does with the keyboard.

The first half of the problem comes from `setAlignment(Qt::AlignCenter)` in the constructor. Qt documents that an empty `QLineEdit` normally keeps showing its placeholder while focused, but that a horizontally centred one does not, because the placeholder would lie under the cursor. Focus is exactly this field's recording state, so the prompt is suppressed at the only time it is meant for. `placeholderText()` still returns the right string, so a check of that property alone does not reveal the problem.

The second half is in `keyPressEvent`. The `KeyAction::Ignore` case accepts the event and returns. That case covers two quite different situations: a modifier pressed on its own, where the user is halfway through a valid combination, and a key such as A or Shift+A, which lacks a modifier it needs. In both the field looks the same before and after the press, so a user who types a plain letter cannot tell whether the field is broken or the key is unsuitable.

For the painting problem I see three routes. I could put the prompt into the text itself, but then `text()` would hold something that is not a combination, while today it is empty during recording. I could paint the prompt myself after the base class has painted, but that means repeating the style's geometry and colours. The third route is to give up the centring while recording, and this is the one I choose: `refresh()` sets `Qt::AlignLeft | Qt::AlignVCenter` in its focused branch and `Qt::AlignCenter` otherwise. The constructor ends with a call to `refresh()`, so its own `setAlignment` call is no longer needed.

The move to the left edge is visible to users, but it suits the live display. A centred "Ctrl+…" that grows into "Ctrl+Alt+…" would shift sideways with every modifier, whereas left-aligned text grows in one direction. As soon as the focus is gone, the stored combination is centred as before.

For the held modifiers I want the same notation that the finished shortcut gets. Joining names by hand would mean choosing an order and ignoring the platform's own symbols. Instead I build a `KeyCombination` from `Qt::Key_A` and the held modifiers, take its native key sequence text, and replace the final letter with an ellipsis. The preview and the recorded result then agree in order and spelling, because both come from `toKeySequence()`.

Working out which modifiers are held needs care. `QKeyEvent::modifiers()` toggles the modifier of the event's own key, on the assumption that the raw state describes the moment before the event. A synthetic Shift press that already carries `ShiftModifier` would therefore come out as no modifier at all. I read the raw state through `QInputEvent::modifiers()` and set or clear the key's own modifier according to whether the event is a press or a release. The result is right whichever way the event was built.

There is one X11 trap here. Common layouts give the Alt keys the symbol Meta_L or Meta_R while Shift is held, so pressing Shift and then Alt arrives as `Qt::Key_Meta`. Taken literally, the field would announce Meta to someone who is about to record Alt+Shift+E. The native key symbol tells the cases apart: 0xffe7 and 0xffe8 are the two Meta symbols, so I count those presses as Alt, and any other `Qt::Key_Meta` stays Meta. Synthetic events without a native symbol fall into the second group.

Releases have no handler of their own in this class, but `event()` is already overridden, so the field can follow them there before handing the event to `QLineEdit::event`. Only the release of a modifier matters. Letting go of an ordinary key changes nothing about the modifiers, and it must not wipe the hint that its own press has just produced.

The hint raises a similar question with Shift+A. Both keys usually go up within a moment, and if the Shift release restored the normal prompt, nobody would have time to read the hint. I therefore leave it in place on any release. The class has no member to remember this, but the placeholder itself says which message is up, so comparing it with the hint text is sufficient. The next press that the field swallows replaces it, or repeats it if that key is unsuitable as well.

Take Shift followed by A as an example. Under the present lines the placeholder is "Press Shortcut" before Shift goes down, after it, and after A, and none of it is painted. Under the new lines Shift gives "Shift+…", A gives "Add Ctrl/Alt/Meta", and both releases leave that hint alone. With Ctrl and then Alt held, the field shows "Ctrl+Alt+…" in Qt's usual notation outside macOS. Releasing Ctrl leaves "Alt+…", and releasing Alt brings "Press Shortcut" back.

A few smaller cases follow from this. A key classified as `Record` for which `fromKeyEvent` yields nothing keeps recording going, so I set the prompt to the held modifiers there too; otherwise an older hint could linger and give wrong advice. Key events can also be sent to a field without focus, so the prompt is changed only while the field has it, and "Record Shortcut" is not overwritten. If this shortcut is changed elsewhere during recording, `refresh()` falls back to the plain prompt until the next modifier event, which I accept. The hint says Meta rather than Super because that is the name the field itself uses for the key, and I keep it short because the field can be as narrow as 140 pixels.

The classification in `keyAction` needs no change: it already separates recordable keys from the rest, and `KeyCombination::isModifierOnly` splits the ignored ones into the two situations above. The field is used in the onboarding view and in the settings rows, and all of them construct it in the same way, so they get the new behaviour without any work. The comments that describe the recording display do have to mention the modifiers and the hint.

A test should give the field the focus and check that `alignment()` has no `AlignHCenter` while recording and has it again afterwards, since the placeholder string alone does not prove that anything is painted. It should then send the Shift and A sequence and the Ctrl and Alt sequence and compare `placeholderText()` after each press and release, with `text()` empty throughout. A Shift press sent both with and without `ShiftModifier` in its state should give the same preview. A `Qt::Key_Meta` press with native symbol 0xffe7 and Shift held should be previewed as Alt and Shift, and the same press without a native symbol as Meta and Shift.

@@ -4,6 +4,9 @@
  * on which keys the field takes. Focus is the recording state: gaining or losing it redraws the
  * field, and finishing means giving it up. The combination itself is not kept here but read from
  * the shared shortcuts object by name.
+ *
+ * While recording, the placeholder answers the keyboard: it shows the modifiers held so far, or a
+ * hint after a key that cannot be a shortcut. The text itself stays empty until recording ends.
  */
 #include "screens/shortcuts/ShortcutRecorder.h"
 
@@ -20,19 +23,96 @@
 
 constexpr int kMinimumWidth = 140;
 
+// The X11 key symbols Meta_L and Meta_R. Common layouts give them to the Alt keys while Shift is
+// held; the Super keys have symbols of their own.
+constexpr quint32 kMetaLeftSymbol = 0xffe7;
+constexpr quint32 kMetaRightSymbol = 0xffe8;
+
 // Qt numbers F1 to F35 consecutively, so a range test is enough.
 bool isFunctionKey(Qt::Key key)
 {
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
 }
 
+// What a recording field says while no modifier is held.
+QString recordingPrompt()
+{
+    return localized(QStringLiteral("Press Shortcut"), QStringLiteral("단축키를 누르세요"));
+}
+
+// The answer to a key that is no shortcut without one of these modifiers. It is short because the
+// field is narrow, and it says Meta because recorded combinations are shown with that name.
+QString missingModifierPrompt()
+{
+    return localized(QStringLiteral("Add Ctrl/Alt/Meta"), QStringLiteral("Ctrl/Alt/Meta 필요"));
+}
+
+// The modifier that the event's own key stands for; NoModifier for every other key.
+Qt::KeyboardModifier modifierOf(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta: {
+        const quint32 symbol = event.nativeVirtualKey();
+        const bool isShiftedAlt = symbol == kMetaLeftSymbol || symbol == kMetaRightSymbol;
+        return isShiftedAlt ? Qt::AltModifier : Qt::MetaModifier;
+    }
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers that are down once the event has happened. QKeyEvent::modifiers() toggles the
+// key's own modifier, which goes wrong when the state already counts it, so the raw state is read
+// and the key's own part is set here.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers() & KeyCombination::kModifierMask;
+    held.setFlag(modifierOf(event), event.type() != QEvent::KeyRelease);
+    return held;
+}
+
+// The held modifiers as the finished combination will show them, with an ellipsis for the missing
+// key. The letter A only serves to get the platform's order and notation and is cut off again.
+QString waitingPrompt(Qt::KeyboardModifiers held)
+{
+    if (held == Qt::NoModifier)
+        return recordingPrompt();
+    QString text = KeyCombination(Qt::Key_A, held).toKeySequence().toString(QKeySequence::NativeText);
+    text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// Key events can be sent to a field without focus too; its placeholder is not a prompt then.
+void showPrompt(QLineEdit &field, const QString &prompt)
+{
+    if (field.hasFocus())
+        field.setPlaceholderText(prompt);
+}
+
+// Only a released modifier changes the prompt. The hint outlasts every release, because the keys
+// that caused it usually go up before it can be read; the next press replaces it.
+void followRelease(QLineEdit &field, const QKeyEvent &event)
+{
+    if (modifierOf(event) == Qt::NoModifier || field.placeholderText() == missingModifierPrompt())
+        return;
+    showPrompt(field, waitingPrompt(modifiersAfter(event)));
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(QString shortcutName, GlobalShortcuts &shortcuts, QWidget *parent)
     : QLineEdit(parent), m_name(std::move(shortcutName)), m_shortcuts(shortcuts)
 {
     setReadOnly(true);
-    setAlignment(Qt::AlignCenter);
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
     setMinimumWidth(kMinimumWidth);
@@ -104,6 +184,8 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyRelease)
+        followRelease(*this, *static_cast<QKeyEvent *>(event));
     return QLineEdit::event(event);
 }
 
@@ -116,6 +198,9 @@
         if (const auto combination = KeyCombination::fromKeyEvent(*event)) {
             store(combination);
             clearFocus();
+        } else {
+            // An older hint would be wrong advice for this key.
+            showPrompt(*this, waitingPrompt(modifiersAfter(*event)));
         }
         event->accept();
         return;
@@ -129,6 +214,11 @@
         event->accept();
         return;
     case KeyAction::Ignore:
+        // A modifier alone is the beginning of a combination; any other ignored key lacks one.
+        if (KeyCombination::isModifierOnly(Qt::Key(event->key())))
+            showPrompt(*this, waitingPrompt(modifiersAfter(*event)));
+        else
+            showPrompt(*this, missingModifierPrompt());
         event->accept();
         return;
     case KeyAction::PassOn:
@@ -159,19 +249,23 @@
     Q_EMIT combinationRecorded(combination);
 }
 
-// While focused, the field shows only the prompt and hides the clear button, even if a shortcut is
-// set. Otherwise it shows the stored combination in the platform's notation, or the placeholder
-// when there is none.
+// While focused, the field starts from the plain prompt, which the key events then replace, and
+// hides the clear button, even if a shortcut is set. Otherwise it shows the stored combination in
+// the platform's notation, or the placeholder when there is none.
 void ShortcutRecorder::refresh()
 {
     const auto current = combination();
     if (hasFocus()) {
         // Recording: the field waits for the keys.
+        // Qt does not paint the placeholder of a centred line edit that has the focus, so the
+        // prompt stands at the left edge meanwhile.
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setText(QString());
-        setPlaceholderText(localized(QStringLiteral("Press Shortcut"), QStringLiteral("단축키를 누르세요")));
+        setPlaceholderText(recordingPrompt());
         m_clearAction->setVisible(false);
         return;
     }
+    setAlignment(Qt::AlignCenter);
     setText(current ? current->toKeySequence().toString(QKeySequence::NativeText) : QString());
     setPlaceholderText(localized(QStringLiteral("Record Shortcut"), QStringLiteral("단축키 기록")));
     m_clearAction->setVisible(current.has_value());
